The tests for the shared widgets mostly check controls that hold something: a typed number, a button with an action, a list of items. Cases where nothing is given are barely covered, although forms reach them constantly. We want checks that an empty error message clears a text field's error, that a button losing its action becomes disabled and ignores clicks, that a drop-down given a null value or an empty list has no selection and announces no choice, and that a list model answers nothing for a row it does not hold. The widgets themselves should stay as they are.

The present checks stop just short of the empty case in four places. The text field test types "98a47-0 1", expects "984701" and then checks the accessible name, without touching the error message. The button test clicks a "Save" button that has an action and checks its height of 40. The drop-down test ends when Coffee disappears from a list that still contains Tea. The cell-drawing test ends with the dark pixels at the edge of a long name, which says nothing about asking the model for a row that does not exist.

These gaps matter because the widgets promise something definite for each case. `setErrorText()` clears both the message and the flag when its text is empty, `StandardElevatedButton` is disabled while it has no action, a null value passed to `setSelectedValue()` selects nothing, and `rowAt()` gives nothing for an index out of range. A form probably relies on all of this when it is reset or when its data has not been loaded yet. If one of these promises broke, the lines around these four places would still pass, except that the button test would catch a button created without an action that starts out enabled.

I add the cases to the tests and leave the widgets alone, since the behaviour is already promised and only the evidence is missing. The button case continues the existing test, because `save` already has an action and a counter there, and its name, `DisabledWithoutAnAction`, covers losing the action as well. The other three become tests of their own. Adding them to the neighbouring tests would mix the error message with digit filtering, and the row lookup with painting, so a failure would say less about its cause.

For the text field, checking only the state after clearing would be weak, because a field that never shows an error would pass. I therefore set "Enter a number" first and expect the flag to be true and the message to read back. Then I pass `QString()` and expect a false flag and an empty message. Both halves are needed, since the flag and the text could get out of step: a field could lose its message and still be marked as wrong.

For the button, the counter is 1 after the existing mouse click. After `setAction({})` I expect the button to be disabled, and a further `click()` has to leave the counter at 1. Checking the counter as well as `isEnabled()` shows that the old action does not run again. Giving the button an action once more should enable it, which rules out a version that can only ever switch itself off. I do not click after that, because being enabled is the point of this case.

The drop-down needs a real selection before each empty input, otherwise a null result proves nothing. With Tea as 1 and Coffee as 2, selecting 1 reads back as 1, and `QVariant()` then has to read back as null. Next I select 2 and replace the items with an empty list, which has to give null too. This differs from the present vanished-value check, where Tea remains and could wrongly be picked; here no item remains at all. A `QSignalSpy` on `valueChosen` has to stay at 0 throughout, because that signal is meant for picks by the user and not for calls to `setItems()` or `setSelectedValue()`.

For the model, I ask for row 0 before any rows are set, then for -1 and 1 once it holds a single row. Those two indexes lie directly on either side of the only valid one, so an off-by-one mistake at either bound shows up. Row 0 must then exist and give "Tea" for its name, so a model that always answers nothing fails. I use `ASSERT_TRUE` before reading that row, because dereferencing an empty optional is undefined.

None of this needs a visible window or an image, so the new checks do not depend on fonts, focus or pixel tolerances. They use only public methods of the widgets and of `DbRow`, and `QSignalSpy` comes from the Qt test library. The existing expectations in these places keep their values, and the widgets' callers notice nothing.

@@ -111,6 +111,17 @@
     EXPECT_EQ(field.lineEdit()->accessibleName(), "Contact Number");
 }
 
+TEST(StandardTextFieldTest, AnEmptyErrorTextClearsTheMessageAndTheFlag) {
+    StandardTextField field("Contact Number*");
+    // An error is set first, so that there is something for the empty text to clear.
+    field.setErrorText("Enter a number");
+    EXPECT_TRUE(field.errorFlag());
+    EXPECT_EQ(field.errorText(), "Enter a number");
+    field.setErrorText(QString());
+    EXPECT_FALSE(field.errorFlag());
+    EXPECT_TRUE(field.errorText().isEmpty());
+}
+
 // The limit itself still counts as narrow: 600 gives a column and 601 the first row.
 TEST(ResponsiveRowTest, ARowAboveSixHundredAColumnAtSixHundred) {
     ResponsiveRow row(12);
@@ -149,6 +160,13 @@
     QTest::mouseClick(&save, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(save.height(), 40);
+    // A button that loses its action is disabled again and must not run the old one.
+    save.setAction({});
+    EXPECT_FALSE(save.isEnabled());
+    save.click();
+    EXPECT_EQ(clicks, 1);
+    save.setAction([&] { ++clicks; });
+    EXPECT_TRUE(save.isEnabled());
 }
 
 TEST(ShortcutWrapperTest, F2SavesEscapeClosesAndDeleteKeepsEditing) {
@@ -218,6 +236,21 @@
     EXPECT_TRUE(dropdown.selectedValue().isNull()) << "a vanished value selects nothing";
 }
 
+// Each empty input follows a real selection, so a null result shows that the selection was dropped.
+TEST(StandardDropdownTest, ANullValueOrAnEmptyListSelectsNothingAndSendsNoChoice) {
+    StandardDropdown dropdown("Category*");
+    QSignalSpy chosen(&dropdown, &StandardDropdown::valueChosen);
+    dropdown.setItems({{"Tea", 1}, {"Coffee", 2}});
+    dropdown.setSelectedValue(1);
+    EXPECT_EQ(dropdown.selectedValue(), QVariant(1));
+    dropdown.setSelectedValue(QVariant());
+    EXPECT_TRUE(dropdown.selectedValue().isNull()) << "a null value";
+    dropdown.setSelectedValue(2);
+    dropdown.setItems({});
+    EXPECT_TRUE(dropdown.selectedValue().isNull()) << "an empty list";
+    EXPECT_EQ(chosen.size(), 0) << "only the user's own pick is sent";
+}
+
 } // namespace
 
 namespace {
@@ -312,6 +345,20 @@
     for (int y = first.top() + 3; y <= first.bottom() - 3; ++y)
         darkAtEdge += image.pixelColor(first.right() - 3, y).lightness() < 100;
     EXPECT_EQ(darkAtEdge, 0);
+}
+
+// The indexes on either side of the only row are asked for, as is the first row of an empty list.
+TEST(RowTableModelTest, ARowOutOfRangeIsNothing) {
+    RowTableModel model(
+        {{"Name", 1, [](const DbRow& r, int) { return r.value("name").toString(); }}}, false);
+    EXPECT_FALSE(model.rowAt(0).has_value()) << "an empty list";
+    DbRow tea;
+    tea.set("name", QStringLiteral("Tea"));
+    model.setRows({tea});
+    EXPECT_FALSE(model.rowAt(-1).has_value());
+    EXPECT_FALSE(model.rowAt(1).has_value());
+    ASSERT_TRUE(model.rowAt(0).has_value());
+    EXPECT_EQ(model.rowAt(0)->value("name").toString(), "Tea");
 }
 
 // Ink columns of a cell: the first and last x with a dark pixel, or -1.
